Other input can disturb a frame drag that is still in progress. Pressing a second mouse button gives up the drag but can leave the outline of the dragged frame standing over the page. The arrow keys that move or size a frame still act on it while the mouse holds one, so two placements compete. A given-up drag should leave no outline, and those keys should place nothing while a frame is held.

A frame drag shows only an outline until the button goes up, so two things have to stay in step while it lasts: `m_grip`, which says what the mouse holds, and the box that the overlay draws. `grip()` runs on a press and begins with `m_grip = {}`. For any button but the left one it then returns false at once. If the user presses the right button while dragging a header with the left, the grip is gone, but nothing in these lines clears the box. The outline probably stays on the screen until some later action sets the box again.

The second weakness is in `placeFrameByKey()`. It calls `placeFrame()` whenever there is an active frame and the view is not maximized, and it never looks at `m_grip`. Take a frame at x = 2.0 inches that the mouse holds by its header, with the outline already at x = 3.0. Alt+Shift+Right passes a step of 0.1 inches, so the frame goes to x = 2.1 in the middle of the drag. The release then probably puts it at 3.0, which loses the key's step but leaves an extra entry in the history. If the mouse moves on first, the outline is probably reckoned from the shifted rectangle and runs 0.1 inches ahead of the mouse. With the new condition the frame stays at 2.0 until the release, and the drag alone decides its place.

For the press I call `dropGrip()` instead of only resetting the member. It is the existing way to end a grip, and it should clear the overlay's box along with `m_grip`. Repeating the `setBox` call inside `grip()` would work too, but then two places would have to agree on what ending a grip means. Calling it before the button is checked also covers a new left press, where no old outline should be standing either. A box being chosen with Shift probably goes through the same overlay. Clearing it is right there as well, because `m_isBox` is set anew from the result of `grip()` on that same press.

For the keys I considered letting an arrow end the drag. That would take the frame out of the user's hand while the button is still down, and the following mouse moves might then reach the plot. Ignoring the step is gentler. The function still returns true, so the key counts as used and does not fall through to moving the plot, just as when there is no frame to place. The check applies from the press on, even before the mouse has moved far enough to count as dragging, because a later drag starts from that press.

A test should press the left button on a header, move, press the right button and check that no outline remains. Another should hold a header, send Alt+Shift+Right and Ctrl+Shift+Down, and expect an unchanged rectangle and no new step in the history. After the release the same keys must place the frame again, which relies on the release resetting `m_grip`.

@@ -91,8 +91,9 @@
 // @return whether the mouse has taken the frame, and not its plot
 bool PageView::grip(QMouseEvent const& event)
 {
-    // The grip is reset first, so a press of another button leaves no frame gripped.
-    m_grip = {};
+    // The old grip is dropped first, together with its outline: a press of another button during a
+    // drag gives that drag up, and must leave neither a gripped frame nor a box on the screen.
+    dropGrip();
     if (event.button() != Qt::LeftButton)
         return false;
     // m_draggedFrame comes from frameAt, which only finds frames with a slot, so at() finds it.
@@ -190,7 +191,10 @@
         return false;
     // Sizing grips the right and bottom edges: Right widens the frame by one step and Down makes
     // it taller. The key is used up even when there is no frame to place.
-    if (frame && !m_isMaximized)
+    // While the mouse holds a frame, the drag alone decides on its place: a step by key would shift
+    // the rectangle from which the drag is measured, and the release would overwrite the step.
+    bool const isHeldByMouse = !m_grip.isNothing();
+    if (frame && !m_isMaximized && !isHeldByMouse)
         placeFrame(*frame,
                    dragged(frame->rectangle,
                            moves ? FrameGrip{true, {}} : FrameGrip{false, Qt::RightEdge | Qt::BottomEdge}, way));
